Simplify the tag handling in the rich text parser. Glyphs, line breaks and sprites each repeat the same steps to build, mark and store an element. The size in force is worked out again from the open size tags for each element. Sprite attributes are read with hand-kept byte positions, and the colour and size tags cut off their prefix with bare numbers. This makes a new tag easy to get subtly wrong. Each of these steps should be written once. Parsed elements, their styles and offsets, and which tags are refused must stay exactly as they are.

The parser produces elements in three places: the end of the loop in `Run()`, the `br` branch of `Tag()` and the `sprite` branch. Each one calls `Styled`, sets `kind` (or leaves the default for a glyph) and then calls `out_.push_back(e)`. Nothing ties these steps together, so a new tag that emits something has to copy them and can forget one. A forgotten `kind` would quietly give a glyph with codepoint 0, because `Styled` does not set it.

The position arguments have a similar weakness. `Styled` and `Tag` take a source and a length, both `int`, and the callers compute them with expressions such as `int(close + 1 - at)` and `int(at - start)`. Two adjacent `int` parameters are easy to swap, and the conversion is spelled out at each call. Passing a begin and an end offset as `size_t` matches what the loop already holds, and the subtraction and the casts then happen in one function.

So I replace `Styled` with `Emit`, which takes the kind and the two offsets, appends the element to `out_`, stamps it and returns a reference. A line break needs nothing more. A glyph sets `codepoint` through the reference, and a sprite sets `sheet` and `index`. The reference is only good until the next `Emit`, because the vector may reallocate, so I say that in the comment. All three uses finish with it at once.

The sprite branch needs some care here. Today it fills a local `TextElement` and returns false before pushing when `ParseSprite` fails, so a malformed tag leaves no element behind. `Emit` appends immediately, so it must not run before parsing has succeeded. I therefore parse into a local `sheet` and `index` and call `Emit` afterwards. `ParseSprite` may leave its outputs partly filled on failure, and those locals are simply dropped in that case.

The second awkward part is size. `sizes_` stores the tags as written, a `percent` flag and a `value`, and `Styled` replays the whole stack for each element. The rule is that a percentage multiplies the scale, while an absolute size replaces the size and resets the scale to 1. The outcome can only change when a size tag opens or closes, so recomputing it for each glyph is repeated work, and it keeps the rule away from the branch that reads the tag.

I store the resolved result instead. Each entry of `sizes_` becomes the size and scale in force inside that tag, computed from the entry below it when the tag opens. Closing a tag pops the entry, and the enclosing result is on top again without any recomputation. When no size tag is open, `CurrentSize()` gives size 0 and scale 1. These are the defaults that `TextElement` declares, so untagged text keeps its values.

Take `<size=40><size=50%>x`. At present `sizes_` holds an absolute 40 and a percentage of 0.5, and the loop in `Styled` first gives size 40 at scale 1, then scale 0.5. With resolved entries, the first tag pushes size 40 at scale 1 and the second pushes size 40 at scale 0.5, which `x` reads directly. In both cases `x` has source offset 19 and length 1. With the tags the other way round, the entries are size 0 at scale 0.5 and then size 40 at scale 1, so the text is plain 40, and one `</size>` brings back scale 0.5.

The floating-point results should not drift either. The old loop starts from 1 and multiplies by `number / 100.0f` from the outermost tag inwards. The new code performs the same multiplications in the same order, only spread over the moments at which the tags open. An absolute size still discards whatever scale came before it. Exact comparisons of `size` and `sizeScale` therefore keep their present answers.

I did consider going further, with one stack of complete styles holding colour, size and bold together. That would be shorter, but it would be wrong. The header promises that a closing tag ends the latest one of its kind, so in `<b><color=red>x</b>y</color>` the `</b>` must end bold while red stays. Popping a combined style would end the colour instead. The separate stacks have to stay, and only their common closing step is shared, through a small `Close` template for `/color` and `/size`. The `/b` line works on a count and has nothing to pop, so I leave it alone.

The third part is reading the sprite's attributes. `ParseSprite` keeps `at` as an index into `body`, together with `keyEnd`, `close`, `end` and a `skipSpaces` lambda, and each step has to check `body.size()` and add or subtract 1 in the right place. The same work reads more simply when `body` itself shrinks from the front. Two helpers are enough: `Consume` removes an expected prefix and says whether it was there, and `TakeUntil` removes and returns everything before the first stop character.

For the body `sprite name="coin" index=3`, the present code reads the key `sprite`, skips to position 7, finds `n` instead of `=` and continues. It then finds the opening quote at 12 and the closing one at 17, and takes four characters from 13. The new code takes `sprite`, sees that the remainder `name="coin" index=3` does not begin with `=`, and continues. It then takes `name`, consumes `=` and the quote, and takes `coin`. Both end with the sheet `coin` and the index 3.

Using `Trim` to skip spaces also drops spaces at the end of the body, which `skipSpaces` did not do on its first call. That is harmless. Spaces after the last complete pair are skipped today as well, and an empty value after `index=` fails in `ParseInt` either way. Trailing spaces inside an open quote could only matter if the quote were closed, and then they would not be at the end. An unclosed quote still returns false, because `Consume` finds no closing one. The loop also ends: if the key is empty, the body starts with `=`, which is consumed.

`Consume` also fits the `color=` and `size=` branches in `Tag()`, where `substr(6)` and `substr(5)` have to agree with the literals tested just above them. It changes `tag` only when the prefix matches, and both branches return in every case, so the later comparisons still see the full tag. The `sprite` branch keeps `starts_with`, because `ParseSprite` expects the word itself, either as a key or as a bare word.

No caller has to change, since `ParseRichText` keeps its signature and its results. Labels pass its output straight to `LayoutText`, and the layout tests already check that `<size=80>x` gives a size of 80. Tests for this change should pin down nested absolute and percentage sizes in both orders, including the text after each `</size>`, and interleaved bold and colour. For sprites they should cover both key orders, spaces around `=`, an unclosed quote shown as written, and the `source` and `sourceLength` of sprites and `<br>`.

@@ -94,6 +94,21 @@
   return s;
 }
 
+// Removes `prefix` from the front of `s` and returns true; without it, `s` stays as it is.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns the front of `s` up to the first character found in `stops`, or all of `s`
+// when there is none. The stop character itself stays in `s`.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+  const std::string_view taken = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
 // The whole trimmed string must be a number: "12x", an empty string and an overflowing value fail.
 // `value` may already be written when the result is false.
 bool ParseInt(std::string_view s, int& value) {
@@ -145,35 +160,21 @@
   // overrides the earlier. The outputs may be partly filled on failure, so the caller must discard
   // them.
   bool haveName = false, haveIndex = false;
-  size_t at = 0;
-  auto skipSpaces = [&] {
-    while (at < body.size() && body[at] == ' ') ++at;
-  };
-  while (true) {
-    skipSpaces();
-    if (at >= body.size()) break;
-    size_t keyEnd = at;
-    while (keyEnd < body.size() && body[keyEnd] != '=' && body[keyEnd] != ' ') ++keyEnd;
-    const std::string_view key = body.substr(at, keyEnd - at);
-    at = keyEnd;
-    skipSpaces();
-    if (at >= body.size() || body[at] != '=') {
+  // `body` shrinks from the front as its parts are read.
+  for (body = Trim(body); !body.empty(); body = Trim(body)) {
+    const std::string_view key = TakeUntil(body, "= ");
+    body = Trim(body);
+    if (!Consume(body, "=")) {
       if (key == "sprite") continue;  // <sprite name="…" index=…>
       return false;
     }
-    ++at;
-    skipSpaces();
+    body = Trim(body);
     std::string_view value;
-    if (at < body.size() && body[at] == '"') {
-      const size_t close = body.find('"', at + 1);
-      if (close == std::string_view::npos) return false;
-      value = body.substr(at + 1, close - at - 1);
-      at = close + 1;
+    if (Consume(body, "\"")) {
+      value = TakeUntil(body, "\"");
+      if (!Consume(body, "\"")) return false;
     } else {
-      size_t end = at;
-      while (end < body.size() && body[end] != ' ') ++end;
-      value = body.substr(at, end - at);
-      at = end;
+      value = TakeUntil(body, " ");
     }
     if (key == "sprite" || key == "name") {
       if (value.empty()) return false;
@@ -202,7 +203,7 @@
         const size_t close = text_.find('>', at + 1);
         // When Tag() refuses, control falls through and the '<' becomes an ordinary glyph; the
         // rest of the would-be tag then follows as text.
-        if (close != std::string_view::npos && Tag(text_.substr(at + 1, close - at - 1), int(at), int(close + 1 - at))) {
+        if (close != std::string_view::npos && Tag(text_.substr(at + 1, close - at - 1), at, close + 1)) {
           at = close + 1;
           continue;
         }
@@ -211,79 +212,89 @@
       const char32_t c = DecodeUtf8(text_, at);
       // Dropped without an element, so "\r\n" makes one line break.
       if (c == U'\r') continue;
-      TextElement e = Styled(int(start), int(at - start));
-      if (c == U'\n') e.kind = TextElement::Kind::LineBreak;
-      else e.codepoint = c;
-      out_.push_back(e);
+      if (c == U'\n') Emit(TextElement::Kind::LineBreak, start, at);
+      else Emit(TextElement::Kind::Glyph, start, at).codepoint = c;
     }
     return std::move(out_);
   }
 
  private:
-  struct SizeTag {
-    bool percent;
-    float value;
+  // The size in force inside a <size> tag, with the tags around it already applied.
+  struct SizeState {
+    float size;
+    float scale;
   };
 
-  TextElement Styled(int source, int length) const {
-    TextElement e;
+  // Without an open tag this gives the defaults of TextElement.
+  SizeState CurrentSize() const { return sizes_.empty() ? SizeState{0, 1} : sizes_.back(); }
+
+  // Appends an element for the source bytes from `begin` up to `end`, stamped with the current
+  // style. The reference holds until the next call.
+  TextElement& Emit(TextElement::Kind kind, size_t begin, size_t end) {
+    const SizeState size = CurrentSize();
+    TextElement& e = out_.emplace_back();
+    e.kind = kind;
     e.hasColor = !colors_.empty();
     if (e.hasColor) e.color = colors_.back();
-    // Sizes are applied from the outermost tag inwards. A percentage multiplies what is there, and
-    // an absolute size replaces it and resets the scale: 40 then 50% gives size 40 at scale 0.5,
-    // while 50% then 40 gives plain 40.
-    for (const SizeTag& tag : sizes_) {
-      if (tag.percent) {
-        e.sizeScale *= tag.value;
-      } else {
-        e.size = tag.value;
-        e.sizeScale = 1;
-      }
-    }
+    e.size = size.size;
+    e.sizeScale = size.scale;
     e.bold = bold_ > 0;
-    e.source = source;
-    e.sourceLength = length;
+    e.source = int(begin);
+    e.sourceLength = int(end - begin);
     return e;
   }
 
-  // Applies a tag; false leaves it to be shown as text.
-  bool Tag(std::string_view tag, int source, int length) {
+  // Ends the latest open tag of one kind; false when none is open.
+  template <typename T>
+  static bool Close(std::vector<T>& open) {
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+  }
+
+  // Applies a tag; false leaves it to be shown as text. `begin` and `end` include the brackets.
+  bool Tag(std::string_view tag, size_t begin, size_t end) {
     if (tag == "b") return ++bold_, true;
     // A closing tag with nothing open is refused, so it shows as text and the depth never goes
     // below zero.
     if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
-    if (tag == "/color") return !colors_.empty() ? (colors_.pop_back(), true) : false;
-    if (tag == "/size") return !sizes_.empty() ? (sizes_.pop_back(), true) : false;
+    if (tag == "/color") return Close(colors_);
+    if (tag == "/size") return Close(sizes_);
     if (tag == "br") {
-      TextElement e = Styled(source, length);
-      e.kind = TextElement::Kind::LineBreak;
-      out_.push_back(e);
-      return true;
-    }
-    if (tag.starts_with("color=")) {
+      Emit(TextElement::Kind::LineBreak, begin, end);
+      return true;
+    }
+    if (Consume(tag, "color=")) {
       Color color;
-      if (!ParseColor(tag.substr(6), color)) return false;
+      if (!ParseColor(tag, color)) return false;
       colors_.push_back(color);
       return true;
     }
-    if (tag.starts_with("size=")) {
-      std::string_view value = Trim(tag.substr(5));
+    if (Consume(tag, "size=")) {
+      std::string_view value = Trim(tag);
       const bool percent = !value.empty() && value.back() == '%';
       if (percent) value.remove_suffix(1);
       float number = 0;
       // The limit applies to the number as written, so a percentage can reach 10000, a scale of
       // 100.
       if (!ParseFloat(value, number) || number <= 0 || number > 10000) return false;
-      sizes_.push_back({percent, percent ? number / 100.0f : number});
+      // A percentage multiplies what is there, and an absolute size replaces it and resets the
+      // scale: 40 then 50% gives size 40 at scale 0.5, while 50% then 40 gives plain 40.
+      SizeState size = CurrentSize();
+      if (percent) size.scale *= number / 100.0f;
+      else size = {number, 1};
+      sizes_.push_back(size);
       return true;
     }
     if (tag.starts_with("sprite")) {
-      TextElement e = Styled(source, length);
-      // Filled into a local element that is emitted only on success, so a malformed sprite tag
-      // leaves nothing behind.
-      if (!ParseSprite(tag, e.sheet, e.index)) return false;
-      e.kind = TextElement::Kind::Sprite;
-      out_.push_back(e);
+      // Read into locals and emitted only on success, so a malformed sprite tag leaves nothing
+      // behind.
+      std::string sheet;
+      int index = 0;
+      if (!ParseSprite(tag, sheet, index)) return false;
+      TextElement& e = Emit(TextElement::Kind::Sprite, begin, end);
+      e.sheet = std::move(sheet);
+      e.index = index;
       return true;
     }
     return false;
@@ -292,7 +303,7 @@
   std::string_view text_;
   bool rich_;
   std::vector<Color> colors_;
-  std::vector<SizeTag> sizes_;
+  std::vector<SizeState> sizes_;
   int bold_ = 0;
   std::vector<TextElement> out_;
 };
